A file saved as UTF-16 with a byte-order mark, as spreadsheet programs do for "Unicode text", is currently read in the language's code page and comes out as garbage, sometimes without being marked invalid. Such files, in either byte order, should be read as UTF-16, with damaged ones reported as invalid.

F_FileText_Decode hands bytes without a UTF-8 mark to decoded() with G_Language, and returns that text at once when the page accepts every byte. A UTF-16 mark gets no attention there. In a single-byte page such as windows-1252 the bytes FF and FE are ordinary letters and 00 is an accepted control, so the result even counts as valid. The CSV reader takes its text from this function, so a patient list saved that way probably fails later with a misleading complaint.

I check for FF FE and FE FF before the code page is tried, because afterwards it is too late: a single-byte page has already accepted the bytes. Guessing UTF-16 from zero bytes without a mark would be less certain, so I rely on the mark alone. The cost is that a code-page text really starting with "ÿþ" or "þÿ" is now read as UTF-16, which I accept as very unlikely. QStringDecoder with Utf16 takes the byte order from the mark and drops it, so one helper serves both orders.

Two kinds of damage need care. I cut off an odd last byte before decoding and represent it by U+FFFD, and I check for unpaired surrogates with isValidUtf16, since I do not want to rely on the decoder reporting them. The trip through UTF-32 turns them into U+FFFD. Both cases set invalid. The bom and utf8 fields stay false, because the header defines both as meaning that the file was read as UTF-8. The header's description of the function will need a sentence on UTF-16 as a follow-up.

With windows-1252, the bytes FF FE 41 00 now give "ÿþA" plus a NUL, with invalid false; they will give "A". The bytes FF FE 41 00 42 now also pass as valid, and will give "A" followed by U+FFFD with invalid true. Tests should pin down both inputs, the big-endian form FE FF 00 41, a lone surrogate, and a file holding just the mark, which gives empty text.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// Decodes bytes that begin with a UTF-16 byte-order mark; the decoder takes the byte order from the
+// mark and drops it. An odd last byte and a surrogate without its partner count as invalid and are
+// read as replacement characters.
+QString decodedUtf16(const QByteArray &bytes, bool *valid)
+{
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder dec(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+    QString text = dec.decode(QByteArrayView(bytes).chopped(odd));
+    *valid = odd == 0 && text.isValidUtf16();
+    if (!text.isValidUtf16())
+        text = QString::fromStdU32String(text.toStdU32String());
+    if (odd)
+        text += QChar(0xFFFD);
+    return text;
+}
+
 } // namespace
 
 QString F_Decode(const QByteArray &bytes, const QString &language) { return decoded(bytes, language, nullptr); }
@@ -91,6 +107,13 @@
         r.invalid = !valid;
         return r;
     }
+    // Looked for before the code page: a single-byte page takes these marks for letters.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        bool valid = false;
+        r.text = decodedUtf16(bytes, &valid);
+        r.invalid = !valid;
+        return r;
+    }
     bool valid = false;
     r.text = decoded(bytes, G_Language, &valid);
     if (valid)
